The I2C tests should show that the expander really routes the bus. The case labelled "encoder present on the other route only" runs on a board without an encoder, so it would pass even if routing were broken. With both devices fitted, we want selecting the DDC memory to silence the TV encoder and the reverse, including after switching back. The misleading label should be corrected.

The case table in AbsentDevicesDoNotAcknowledge has an entry {0x01, 0xEA} whose comment says the encoder is present on the other route only. The entry just above it, {0x02, 0xEA}, is labelled "encoder selected, no encoder", so this board has no encoder on any route. Address 0xEA is silent with expander byte 0x01 because nothing is there, not because the expander steers the bus away. The entry is still a valid absence check, but its comment claims something it cannot show.

The end of the same test does look at routing, but in one direction only. It resets to the default board, which has both a monitor with EDID and a TV encoder, selects 0x02 and expects 0xA0 to stay silent. It also ignores the result of bus.Write and expects no acknowledgement from anything afterwards. KvxReset drops all device state, and bus was constructed before that reset, so any setup the Master did at construction is probably lost. A bus that no longer works at all would then satisfy this check just as well as a correct route.

I want a separate test that starts on the default board with a fresh Master and requires an answer from one device and silence from the other in the same round. It goes through expander bytes 0x01, 0x02 and 0x01 again. For 0x01, address 0xA0 must acknowledge and 0xEA must not; for 0x02 the two results swap. The third round matters because a route that opens but never closes again could pass the first two. The write to 0xC8 must be acknowledged in every round, so a dead bus fails at once. The 0xA0 check under 0x02 moves here with its meaning intact, where the encoder's answer in the same round proves that the bus works.

As an example, suppose the encoder answered at 0xEA whatever the expander byte was. Under the present lines, {0x01, 0xEA} still gives false because no encoder is fitted, and the closing check only addresses 0xA0, so this test passes. Under the new lines, the first round gets true from 0xEA where false is expected, and the failure message names the encoder and expander byte 1. With correct routing, that round gives true for 0xA0 and false for 0xEA.

Simply fitting the encoder in the absent-device test would not do, because {0x02, 0xEA} relies on its absence. Both tests need to address a device and stop without sending data, so I put that sequence into a small Master method, Probe, which keeps the order Start, Send, Stop that the loop uses now. The loop's read of 0xFF from a silent address stays as it is. I leave register contents across a route change out of the new test, since it is about who answers. That the encoder falls silent under 0x01 is what the old comment states, and the board model probably agrees, but it still has to be checked by running the test.

@@ -37,6 +37,12 @@
   bool Write(BYTE address, BYTE a, BYTE b) {
     Start();
     bool ok = Send(address) & Send(a) & Send(b);
+    Stop();
+    return ok;
+  }
+  bool Probe(BYTE address) {   // addresses a device without data: true when it acknowledges
+    Start();
+    bool ok = Send(address);
     Stop();
     return ok;
   }
@@ -132,22 +138,33 @@
   } cases[] = {
       {0x01, 0xA0},   // DDC selected, no monitor
       {0x02, 0xEA},   // encoder selected, no encoder
-      {0x01, 0xEA},   // encoder present on the other route only
+      {0x01, 0xEA},   // DDC selected, no encoder on either route
       {0x01, 0x70},   // nothing at that address
   };
   for (const Case &c : cases) {
     bus.Write(0xC8, c.expander, c.expander);
-    bus.Start();
-    EXPECT_FALSE(bus.Send(c.address)) << std::hex << (int)c.address;
-    bus.Stop();
+    EXPECT_FALSE(bus.Probe(c.address)) << std::hex << (int)c.address;
     // Reads from a silent bus see the released line: all ones.
     EXPECT_EQ(bus.ReadOne((BYTE)(c.address | 1)), 0xFF);
   }
-  KvxReset(nullptr);
-  bus.Write(0xC8, 0x02, 0x02);
-  bus.Start();
-  EXPECT_FALSE(bus.Send(0xA0)) << "the DDC memory is routed off while the encoder is selected";
-  bus.Stop();
+}
+
+TEST_F(KernelTest, ExpanderRoutesTheBusToOneDeviceAtATime) {
+  // The default board has both devices, so a silent one is routed off, not absent.
+  Master bus;
+  struct Case {
+    BYTE expander;
+    bool monitor, encoder;
+  } cases[] = {
+      {0x01, true, false},   // DDC selected
+      {0x02, false, true},   // encoder selected
+      {0x01, true, false},   // and back to the DDC
+  };
+  for (const Case &c : cases) {
+    EXPECT_TRUE(bus.Write(0xC8, c.expander, c.expander));
+    EXPECT_EQ(bus.Probe(0xA0), c.monitor) << "DDC memory, expander " << (int)c.expander;
+    EXPECT_EQ(bus.Probe(0xEA), c.encoder) << "TV encoder, expander " << (int)c.expander;
+  }
 }
 
 }   // namespace
